When a line is renumbered together with its replies, the check for hidden line numbers goes by the numbers from before the renumbering. It can therefore refuse a good number because of a record that is itself about to be renumbered. It can also accept numbers where one renumbered record ends up in front of another and hides it, so that jumps to the second stop at the wrong record. Once the user agrees to move the replies, the check should judge the numbers as they will stand afterwards. The existing messages should stay as they are.

The lookup stops at the first record whose number begins with the one it looks for. A renumbering can therefore break a jump without creating a duplicate: a record numbered 70 in front of a record numbered 7 is enough to make 7 unreachable. KeepsLookupsWorking exists to refuse such results, and it has to be right in both directions, because it either blocks the user or lets a broken conversation be written.

At present it calls FindRecord for r.to on bytes, the working copy before any number has changed. For a single rename that is sound, because only the line's own records change and none of them stands before the first one. Once the renames also hold replies, several records change at the same time. The text being searched then no longer has the numbers that the jumps will meet.

The first consequence is a false refusal. Take a copy with line 20 followed by its reply 21, and renumber the line to 1 with its replies, so that 21 becomes 2. FindRecord looks for 2 in the old text and stops at line 20 with Miss::LongerNumber, at a position before the reply. The user is told that a jump to 2 would stop at line 20. But line 20 will be line 1 by then, and nothing would hide the reply.

The second consequence is worse, because nothing is reported. Take line 100 followed by a reply numbered 37, and renumber the line to 70. The reply keeps its offset and becomes 7. If no other number begins with 7, the old text has no record for either lookup to stop at, and the test of shorter numbers does not find a 7 either. The renumbering is accepted, the copy then holds 70 in front of 7, and a jump to 7 stops at line 70.

The fix is to ask where the lookup of a new number will stop once all the renames are made. Two kinds of record can stop it before the record it should reach: a renumbered record whose new number begins with the one sought, and a record that keeps its number and begins with it. StopOnceRenumbered starts from the sought record's own place. It moves to an earlier renamed record if that one's new number has the sought prefix, and then searches the text before that place for a record that keeps its number.

That search still goes through FindRecord, so what counts as a stop remains the lookup's own decision. When FindRecord stops at a record that is being renumbered, its old number no longer counts, and the search resumes at the next line. In the first example, 20 is passed over, nothing else stands before the reply, and the stop is the reply itself with number 2, so the renumbering goes ahead. In the second example, 70 begins with 7 and stands first, so the user sees the existing "Line Number Hidden" box, saying that a jump to 7 would stop at line 70.

A simpler idea would be to build the renumbered text and run FindRecord on that. It would be exact, but it needs a second copy of a file that can be over a hundred megabytes, and the rewrite deliberately avoids joining its pieces for that reason. Positions in the new text would also no longer match the starts kept in Rename::records. Resuming after a renumbered record needs neither. It does assume that such a record ends with its line, which is how Renumber Line reads records anyway. For a malformed record that the lookup reads past its line end, the answer is only an approximation.

The test of shorter numbers needs a smaller correction. It skips a shorter number when any rename starts from it, but a reply's rename covers only the records in its own list, and another record may carry the same number. What matters is whether the record that the lookup finds today is one of those being renumbered. Comparing its start with the set of renumbered starts answers exactly that. If the record found keeps its number and stands behind the new one, it is refused; if it moves, it is skipped as before.

The start of the record found is derived from FindOutcome::position, and FindSpans already does that arithmetic inline. The present LongerNumberAt relies on the same offset for a longer number, so one small helper, StoppedAt, can serve both outcomes. RepliesFindFreeNumbers also works out whether a record is giving up its number, by going through all the renames for each match. I let it use the same set of starts, so that both checks agree on which records are moving; its result does not change.

For the line alone, the vector holds one rename and the outcome should be the same as today for well-formed records. The line's number is probably judged once in that form before the question about the replies, and there a reply still counts as keeping its number. Renumbering line 1 with a reply 2 to 20 would therefore still be refused at that point. I leave that alone, because the user may answer No, and in that case the refusal is correct.

Cost stays reasonable. The search for a new number now covers only the text before its stop instead of the whole copy, and resuming continues forward, so each lookup is still at most one pass over that text. Looking up a start in an unordered_set keeps the number of replies from multiplying the work at every resume. Comparing each new number with the others is quadratic in the number of renames, as the present loop over them already is.

Tests should pin down both examples: 20 with reply 21 moved to 1 is written as 1 and 2, and 100 with reply 37 moved to 70 is refused with the text about 7 and 70 and leaves the copy untouched. A foreign record such as 25 standing before line 20 should still cause the refusal in the first example, this time naming line 25. A plain shift, such as 60 with replies 61 and 62 moved to 59, should still go through, since each old number that is reused is given up in the same step.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,19 @@
   for (std::size_t s : r.records)
     if (s == start) return true;
   return false;
+}
+
+// Where the records start that the renames give new numbers: none of them keeps its old one.
+std::unordered_set<std::size_t> RenumberedStarts(const std::vector<Rename>& renames) {
+  std::unordered_set<std::size_t> starts;
+  for (const Rename& r : renames) starts.insert(r.records.begin(), r.records.end());
+  return starts;
+}
+
+// Where the record starts at which a lookup stopped, its number the target or a longer one: the
+// lookup has read the opener, the target and the one byte after it.
+std::size_t StoppedAt(const FindOutcome& f, std::string_view target) {
+  return f.position - target.size() - 2;
 }
 
 // The replies of the line whose numbers keep their offset from it: 61 of line 60 becomes 71
@@ -68,9 +82,8 @@
                                                              std::vector<Rename>& renames) {
   std::unordered_map<std::string_view, const Rename*> byNumber;
   for (Rename& r : renames) {
-    // Found, the lookup stops just after the "}" of the number, which its opener precedes.
     const FindOutcome target = FindRecord(bytes, r.from, false);
-    r.leads = target.miss == Miss::None && Renames(r, target.position - r.from.size() - 2);
+    r.leads = target.miss == Miss::None && Renames(r, StoppedAt(target, r.from));
     byNumber.emplace(r.from, &r);
   }
   std::vector<std::pair<std::size_t, const Rename*>> spans;
@@ -88,35 +101,55 @@
   return spans;
 }
 
-// The number of the record at which a lookup stopped because its number is longer.
-std::string_view LongerNumberAt(std::string_view bytes, const FindOutcome& f,
-                                std::string_view target) {
-  const std::size_t start = f.position - target.size() - 1;
-  const std::size_t end = bytes.find_first_of("}\r\n", start);
+// The number of the record that starts at `start`.
+std::string_view NumberAt(std::string_view bytes, std::size_t start) {
+  const std::size_t end = bytes.find_first_of("}\r\n", ++start);
   return bytes.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// The number of the record at which the lookup of a new number will stop once the renames are
+// made: the records renumbered count with their new numbers, the others with their own.
+std::string_view StopOnceRenumbered(std::string_view bytes, const std::vector<Rename>& renames,
+                                    const std::unordered_set<std::size_t>& renumbered,
+                                    const Rename& sought) {
+  const Rename* first = &sought;
+  for (const Rename& r : renames)
+    if (r.to.starts_with(sought.to) && r.records.front() < first->records.front()) first = &r;
+  // Before that one, only a record that keeps its number can stop the lookup.
+  const std::string_view before = bytes.substr(0, first->records.front());
+  for (std::size_t from = 0; from < before.size();) {
+    const FindOutcome f = FindRecord(before.substr(from), sought.to, false);
+    if (f.miss != Miss::None && f.miss != Miss::LongerNumber) break;
+    const std::size_t start = from + StoppedAt(f, sought.to);
+    if (!renumbered.contains(start)) return NumberAt(before, start);
+    // Its old number goes: the lookup will pass over it, on to the next line.
+    Line line;
+    LineCursor(before.substr(start)).Next(line);
+    from = start + line.end;
+  }
+  return first->to;
 }
 
 // The lookup stops at the first record whose number begins with the one looked for: a new
 // number must not stand behind such a record, nor stand in front of a line that it would hide.
+// Both are judged by the numbers as they stand once all the renames are made.
 bool KeepsLookupsWorking(Editor& ed, std::string_view bytes, const std::vector<Rename>& renames) {
+  const std::unordered_set<std::size_t> renumbered = RenumberedStarts(renames);
   for (const Rename& r : renames) {
-    const std::size_t firstStart = r.records.front();
-    const FindOutcome own = FindRecord(bytes, r.to, false);
-    if (own.miss == Miss::LongerNumber && own.position < firstStart) {
+    const std::string_view stop = StopOnceRenumbered(bytes, renames, renumbered, r);
+    if (stop != r.to) {
       ShowCritical(ed, "Line Number Hidden",
-                   "A jump to " + r.to + " would stop at line " +
-                       std::string(LongerNumberAt(bytes, own, r.to)) +
+                   "A jump to " + r.to + " would stop at line " + std::string(stop) +
                        ", which comes first and whose number begins with " + r.to +
                        ". Please enter a different number.");
       return false;
     }
     for (std::size_t length = 1; length < r.to.size(); ++length) {
       const std::string shorter = r.to.substr(0, length);
-      bool renumbered = false;  // renumbered too
-      for (const Rename& other : renames) renumbered = renumbered || other.from == shorter;
-      if (renumbered) continue;
       const FindOutcome other = FindRecord(bytes, shorter, false);
-      if (other.miss == Miss::None && other.position > firstStart) {
+      if (other.miss != Miss::None) continue;
+      const std::size_t start = StoppedAt(other, shorter);
+      if (start > r.records.front() && !renumbered.contains(start)) {
         ShowCritical(ed, "Line Number Hides Another",
                      "A jump to " + shorter + " would stop at line " + r.to +
                          ", which would come first and whose number begins with " + shorter +
@@ -131,15 +164,13 @@
 // A reply's new number that a record keeps, one not renumbered with it: refused whole.
 bool RepliesFindFreeNumbers(Editor& ed, std::string_view bytes,
                             const std::vector<Rename>& renames) {
+  const std::unordered_set<std::size_t> renumbered = RenumberedStarts(renames);
   std::unordered_map<std::string_view, const Rename*> byNew;
   for (std::size_t i = 1; i < renames.size(); ++i) byNew.emplace(renames[i].to, &renames[i]);
   LineCursor cursor(bytes);
   for (Line line; cursor.Next(line);) {
     auto it = byNew.find(LineNumberOf(ContentOf(bytes, line)));
-    if (it == byNew.end()) continue;
-    bool vacated = false;
-    for (const Rename& r : renames) vacated = vacated || Renames(r, line.start);
-    if (vacated) continue;
+    if (it == byNew.end() || renumbered.contains(line.start)) continue;
     ShowLineExists(ed, "The line " + it->second->to + " already exists, so reply " +
                            it->second->from + " cannot become " + it->second->to +
                            ". Please enter a different number.");
